The tests leave two ownership transfers unchecked: assigning one open file's owner over another, and handing a replacement under way to a new owner that outlives the old one. Cover both, because a mistake there leaks a descriptor or loses the new contents silently.

FileDescriptor declares a move assignment that closes the file it holds before it takes the other one. The assertions that end its test concern `second.file` staying open, and none there assigns over an owner that is itself open. For Replacement, the block above the check for "new" commits through `start.replacement`, the same object that took the write. A Replacement removes its uncommitted new file when it goes, so its move constructor has to disarm the object it moves from. That path deserves its own check.

For the descriptor I want a separate test, because the property is different: the assignment must close one file and keep another. Asking only the owners would not be enough, since an owner can hold the right number while the old file stays open. The existing `isOpen` helper asks the host, so a leak shows. If `first` holds 5 and `second` holds 6, then after the assignment 5 must be closed, 6 must be open, `first.file.get()` must give 6 and `second.file` must report that it is not open.

For the replacement, the order of destruction matters. If the old owner were a local variable beside the new one, it would go only after the commit, when a wrongful removal of the new file could pass unnoticed. Initialising the new owner from the member of the temporary that `Replacement::begin` returns makes the old owner go before anything is written. If `begin` fails, the following write should probably fail too, so I do not need a separate check of `error`.

This fits inside the existing loop, once the destination holds "new". Today the loop body ends with that content; with the extra step, "moved" is written through the new owner and `readFile(destination)` must then give "moved". Both destinations exist by then, so the checks of the permissions 0640 and of the listing "new.txt old.txt" after the loop should still hold, and they now cover a moved replacement as well.

@@ -40,6 +40,21 @@
     EXPECT_TRUE(isOpen(second.file.get()));
 }
 
+TEST(FileDescriptor, TakingOverAnotherFileItClosesTheOneItHeld) {
+    ScratchFolder folder;
+    writeFile("list.txt", "x");
+    OpenResult first = openFile("list.txt", OpenMode::ReadOnly);
+    OpenResult second = openFile("list.txt", OpenMode::ReadOnly);
+    ASSERT_TRUE(first.file.isOpen() && second.file.isOpen());
+    const int replaced = first.file.get();
+    const int kept = second.file.get();
+    first.file = std::move(second.file);
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_TRUE(isOpen(kept));
+    EXPECT_EQ(first.file.get(), kept);
+    EXPECT_FALSE(second.file.isOpen());
+}
+
 // Given up uncommitted, as a thrown exception gives it up, a replacement takes its new file with
 // it; committed, it is the destination with the old one's permissions. Neither holds anything open.
 TEST(Replacement, GivenUpUncommittedItTakesItsNewFileWithItCommittedItIsTheDestination) {
@@ -70,6 +85,13 @@
             EXPECT_EQ(start.replacement.commit(), 0);
         } // given up after its commit: too late, nothing to undo
         EXPECT_EQ(readFile(destination), "new");
+        {
+            // The one moved from goes at once, before the write, and takes nothing with it.
+            Replacement owner = Replacement::begin(destination).replacement;
+            ASSERT_EQ(owner.write("moved", 5), 0);
+            EXPECT_EQ(owner.commit(), 0);
+        }
+        EXPECT_EQ(readFile(destination), "moved");
     }
     EXPECT_EQ(permissionsOf("old.txt"), 0640u);
     EXPECT_EQ(folder.listing(), "new.txt old.txt");
